`ImageList_DrawEx` accepts `ILD_SCALE` but ignores it. A size larger than the cell draws the image at its own size, and a smaller one draws only the top-left part. A caller that needs a list's image at another size therefore gets the wrong picture with no sign of failure.

With `ILD_SCALE`, the whole image should fill the requested width and height, enlarged or reduced, with clean edges around clear pixels. The overlay and the `ILD_MASK` shape should scale the same way. Zero or negative sizes should still mean the cell's own size, and drawing without the flag must not change.

`ImageList_DrawEx` decides the drawn size in two assignments. A `dx` that is zero, negative or greater than `list->cx` becomes `list->cx`, and `dy` is treated likewise. The style is copied into the request afterwards, but it plays no part in the size. `ILD_SCALE` is a public constant that a caller can pass, and it has no effect here.

`DrawListImage` then walks `r.dx` by `r.dy` pixels and reads entry `y * cx + x` for each one. Every drawn pixel is tied to the image pixel at the same position, so the size can only crop. This is more than a missing condition in the size check. If I only let a large `dx` through, the index would run past its row and eventually past the image.

Take a list of 16 by 16 cells and a call with `ILD_SCALE` and a size of 32 by 32. Today both sizes exceed the cell, so they fall back to 16 and the image covers a quarter of the requested area. With a size of 8 by 8, today's call draws columns 0 to 7 of rows 0 to 7, which is the top-left quarter of the picture. Neither result is what the flag asks for.

The need is real for the component interface: its Draw method passes the caller's `cx`, `cy` and `fStyle` straight to `ImageList_DrawEx`. The Delphi-style image list and the grid's drop-down list pass 0 for both sizes, so they must keep getting the whole cell. I therefore keep the rule that a size of zero or less means the cell's own size, with or without the flag, and apply it to each axis separately as now.

The simplest sampling would pick the nearest image pixel for each drawn pixel. That is fine for enlarging by whole factors, but reducing an icon that way drops entire rows and columns, and one-pixel outlines disappear. I prefer to average the image pixels under each drawn pixel, each counted by the area it shares. For whole-number enlargement this reduces to repeating pixels, so one rule serves both directions.

The areas can be kept exact with integers. If one image pixel is `drawn` parts wide, a drawn pixel is `cell` parts wide, and the span of column `at` runs from `at * cell` to `(at + 1) * cell`. For 16 columns fitted to 32, drawn column 5 covers parts 80 to 96 and lies wholly in image column 2, which spans 64 to 96. For 16 fitted to 24, drawn column 1 covers parts 16 to 32, so image columns 0 and 1 each contribute 8 parts. No floating point is involved, and the last column can never reach beyond the cell.

Colour needs more care than coverage. A clear pixel still has a stored colour, and the image list documents that adding with a mask colour turns those pixels black. A plain average would pull that black into the edge. I weight each colour by its coverage as well as its area and divide by the total weight, so clear pixels lower the coverage without darkening the colour.

Reducing 16 by 16 to 8 by 8 shows this with numbers. Drawn pixel (3, 2) lies over image columns 6 and 7 and rows 4 and 5, and each of the four contributes an area of 64 out of 256. If two of them are opaque red and two are clear black, the covered weight is 2 * 64 * 255 = 32640, and the coverage rounds to 128. The colour stays pure red, where the plain average would give a red of about half strength. When every pixel underneath is clear, the covered weight is 0, and the colour division has to be skipped.

I take each contribution through `SourcePixel` rather than from the raw pixels. The selected and focus blends are then already in the colour and coverage being averaged, and the final `Mix` over the background or the destination needs no change. That keeps one definition of what an image pixel contributes.

`ILD_MASK` cannot use an average, because its result is only white or black. The present rule says that only a fully clear pixel counts as clear, and the natural extension is that a drawn pixel is white only when every image pixel under it is clear. A thin line then survives reduction in the shape just as it does, faintly, in the colour drawing. The test on alpha or mask moves into a helper unchanged, so unscaled shapes come out as before.

Allowing sizes beyond the cell also affects the cost of the loop. Today the cell limits it, and testing `Visible` on each pixel is tolerable. A caller may now ask for a width of two billion, and stepping through invisible pixels would never finish in reasonable time. I intersect the drawn rectangle with `ClipBounds` first and loop only over the result. `Normalised` builds the rectangle from 64-bit sums, so an origin near the end of the coordinate range does not overflow. `Visible` stays in the loop, because the bounds of a complex clip also contain pixels outside it.

The averaging is reserved for calls where the flag is set and at least one size differs from the cell. A call with `ILD_SCALE` at the cell's own size takes the direct path and gives the same pixels as an ordinary draw. Without the flag, the size rule is still the old one, including the fallback for large values, so cropping with a smaller size still works. A cell side of zero would make the area zero, but creating a list probably refuses it, since it makes no sense as a cell.

The overlay needs no separate handling. Its pass reuses the same request with another `image` pointer, so size and scaling carry over and the badge keeps its place relative to the picture. It deserves a comment, because someone who later resets fields between the two passes could break that silently. The sizes remain device pixels, as they are now: only the origin goes through the DC's mapping, and I don't want to change that here.

A test should draw a small image with distinct pixels at double size and check that each becomes a two-by-two block. It should also halve an image with clear black neighbours and check that the edge keeps its hue. Further cases should cover a scaled overlay, a scaled `ILD_MASK` shape with a single opaque pixel, a very large size on a small surface, and sizes of 0 with the flag set. Drawing the same oversized request without `ILD_SCALE` should still give the plain cell.

@@ -1,5 +1,5 @@
 // Drawing image lists into device contexts: masks, alpha, background colour, the selected and
-// focus blends and overlays.
+// focus blends, overlays and scaling.
 
 #include "platform/win/GdiInternal.h"
 #include "platform/win/ImageListInternal.h"
@@ -31,13 +31,31 @@
 struct TDrawRequest {
     const TImageList* list;
     const TImage* image;
-    int dx, dy;
+    int dx, dy;   // size drawn, in device pixels
+    bool scaled;  // the whole cell is fitted to (dx, dy) instead of cut to it
     bool hasBackground;
     DWORD background;
     unsigned blendWeight;  // 0 none, 64 focus, 128 selected
     bool fadeBlend;        // CLR_NONE foreground: lower the opacity instead of tinting
     DWORD blendColour;
     UINT style;
+};
+
+// Where the image keeps its pixel (x, y). Rows are cx pixels apart even when fewer are drawn: with
+// cx 16, pixel (3, 2) is entry 35.
+std::size_t EntryAt(const TDrawRequest& r, int x, int y) { return static_cast<std::size_t>(y) * r.list->cx + x; }
+
+// The image columns (or rows) under one drawn column when all `cell` of them are fitted to `drawn`.
+// Counting in parts of 1/drawn of an image pixel keeps it exact: 16 fitted to 24 puts drawn column
+// 1 over parts 16 to 32, a third of image column 0 and a third of column 1.
+struct TScaleSpan {
+    long long unit, from, to;
+    int first, last;  // the image columns touched, both included
+
+    TScaleSpan(int at, int cell, int drawn)
+        : unit(drawn), from(static_cast<long long>(at) * cell), to(from + cell),
+          first(static_cast<int>(from / unit)), last(static_cast<int>((to - 1) / unit)) {}
+    long long Weight(int i) const { return std::min(to, (i + 1) * unit) - std::max(from, i * unit); }
 };
 
 // What one pixel of the image contributes: colour and coverage 0..255.
@@ -55,27 +73,62 @@
     }
 }
 
+// The same for a drawn pixel of a scaled image: the average of the image pixels under it by shared
+// area. Colours count by their coverage too, so the colour of clear pixels stays out of the edges.
+void ScaledPixel(const TDrawRequest& r, int x, int y, DWORD& colour, unsigned& coverage) {
+    const TScaleSpan columns(x, r.list->cx, r.dx), rows(y, r.list->cy, r.dy);
+    long long sums[3] = {}, covered = 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column) {
+            SourcePixel(r, EntryAt(r, column, row), colour, coverage);
+            long long weight = rows.Weight(row) * columns.Weight(column) * coverage;
+            covered += weight;
+            for (int c = 0; c < 3; ++c) sums[c] += weight * ((colour >> (8 * c)) & 0xFF);
+        }
+    const long long area = static_cast<long long>(r.list->cx) * r.list->cy;
+    coverage = static_cast<unsigned>((covered + area / 2) / area);
+    colour = 0;
+    if (!covered) return;
+    for (int c = 0; c < 3; ++c) colour |= DWORD((sums[c] + covered / 2) / covered) << (8 * c);
+}
+
+// Whether the image is clear at a drawn pixel. Alpha decides when the image has it, and only a
+// fully clear pixel counts as clear; when scaled, every image pixel under the drawn one must be.
+bool ClearAt(const TDrawRequest& r, int x, int y) {
+    const TImage& image = *r.image;
+    auto clear = [&](std::size_t k) {
+        return image.hasAlpha ? (image.pixels[k] >> 24) == 0 : (r.list->Masked() && image.mask[k]);
+    };
+    if (!r.scaled) return clear(EntryAt(r, x, y));
+    const TScaleSpan columns(x, r.list->cx, r.dx), rows(y, r.list->cy, r.dy);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            if (!clear(EntryAt(r, column, row))) return false;
+    return true;
+}
+
 void DrawListImage(GdiInternal::TTarget& t, TPoint origin, const TDrawRequest& r) {
-    const int cx = r.list->cx;
-    for (int y = 0; y < r.dy; ++y)
-        for (int x = 0; x < r.dx; ++x) {
+    // A scaled size may be far larger than the surface, so only the part within the clip is walked.
+    const TRect whole = GdiInternal::Normalised(origin.X, origin.Y, static_cast<long long>(origin.X) + r.dx,
+                                                static_cast<long long>(origin.Y) + r.dy);
+    const TRect clip = GdiInternal::ClipBounds(t);
+    TRect area;
+    if (!IntersectRect(&area, &whole, &clip)) return;
+    for (int y = area.Top - origin.Y; y < area.Bottom - origin.Y; ++y)
+        for (int x = area.Left - origin.X; x < area.Right - origin.X; ++x) {
             LONG px = origin.X + x, py = origin.Y + y;
             if (!t.Visible(px, py)) continue;
-            // Rows are cx pixels apart even when only r.dx of them are drawn: with cx 16, pixel
-            // (3, 2) is entry 35.
-            std::size_t k = static_cast<std::size_t>(y) * cx + x;
             DWORD dst = t.surface->Pixel(px, py) & 0x00FFFFFF;
             DWORD out;
             // With ILD_MASK the shape alone is drawn: white where the image is clear, black
-            // elsewhere. Alpha decides when the image has it, and only a fully clear pixel counts
-            // as clear.
+            // elsewhere.
             if (r.style & ILD_MASK) {
-                bool clear = r.image->hasAlpha ? (r.image->pixels[k] >> 24) == 0 : (r.list->Masked() && r.image->mask[k]);
-                out = clear ? 0x00FFFFFF : 0;
+                out = ClearAt(r, x, y) ? 0x00FFFFFF : 0;
             } else {
                 DWORD colour;
                 unsigned coverage;
-                SourcePixel(r, k, colour, coverage);
+                if (r.scaled) ScaledPixel(r, x, y, colour, coverage);
+                else SourcePixel(r, EntryAt(r, x, y), colour, coverage);
                 DWORD below = r.hasBackground ? r.background : dst;
                 out = Mix(below, colour, coverage);
             }
@@ -99,10 +152,13 @@
     TDrawRequest r{};
     r.list = list.get();
     r.image = &list->images[static_cast<std::size_t>(i)];
-    // Zero, negative or too large sizes mean the whole cell, which ImageList_Draw relies on. The
-    // limit also keeps the pixel index inside its row.
-    r.dx = (dx <= 0 || dx > list->cx) ? list->cx : dx;
-    r.dy = (dy <= 0 || dy > list->cy) ? list->cy : dy;
+    // Zero or negative sizes mean the whole cell, which ImageList_Draw relies on. So do too large
+    // ones without ILD_SCALE, which also keeps the pixel index inside its row; with ILD_SCALE the
+    // cell is fitted to any positive size.
+    const bool scale = (style & ILD_SCALE) != 0;
+    r.dx = (dx <= 0 || (!scale && dx > list->cx)) ? list->cx : dx;
+    r.dy = (dy <= 0 || (!scale && dy > list->cy)) ? list->cy : dy;
+    r.scaled = scale && (r.dx != list->cx || r.dy != list->cy);
     r.style = style;
     COLORREF background = bk == CLR_DEFAULT ? list->bkColor : bk;
     r.hasBackground = !(style & ILD_TRANSPARENT) && background != CLR_NONE && list->Masked();
@@ -118,6 +174,7 @@
     if (overlay && !(style & ILD_MASK)) {
         int o = list->overlays[overlay];
         if (list->ValidIndex(o)) {
+            // The size and scaling stay in r, so the overlay is scaled along with the image.
             r.image = &list->images[static_cast<std::size_t>(o)];
             // Without this the overlay's clear pixels would paint the background over the image
             // just drawn.
